The rejected-request suite checks only one code, a VideoParameters command, that matches a valid code in its low byte but not as a whole. For ControlRangeSet and EncoderSettingSet no case does so, and none targets a lone bit above the low half. Please cover such get and set codes for all three blocks, so that a narrowed code comparison cannot pass unnoticed.

The opening comment promises that a command or operation code outside the two of its block is refused, with FALSE returned and the record, block, bus and hive left alone. The codes are 32-bit fields in the public header, so the promise covers every bit of them. The present BadCode values test that width only in part. VideoParameters has 0, 3 and 0x102, ControlRangeSet has 0 and 3, and EncoderSettingSet has 2 and 0xFFFFFFFF.

It helps to ask which mistakes those values would reveal. Suppose the module compared only the low byte of a code. VideoParameters 0x102 would then become 2, the set code, and its case would fail as it should. ControlRangeSet 3 would still be 3 and EncoderSettingSet 0xFFFFFFFF would become 0xFF, and both would still be refused, so the suite would stay green for those two blocks. If the comparison used the low 16 bits, even 0x102 would stay 0x102 and be refused, and no present value would show the fault. The same holds if bit 31 were masked off as a flag.

I therefore take the valid get and set codes of each block and set one higher bit: bit 8, bit 16 or bit 31. Under the byte comparison, ControlRangeSet 0x102 becomes 2 and would be taken as a set. Under the 16-bit comparison, 0x10002 also becomes 2. With bit 31 masked, 0x80000002 does. Each of these must come back FALSE. The base codes differ per block: VideoParameters and ControlRangeSet use 1 for get and 2 for set, while EncoderSettingSet uses 0 and 1, so its values are 0x100, 0x101, 0x10000, 0x10001, 0x80000000 and 0x80000001. VideoParameters already has 0x102, so it needs only the other five.

Get codes deserve the same treatment as set codes. A get taken by mistake would probably leave the record alone but fill in the block and return TRUE, which the promise of an unchanged block also forbids. Covering both also catches a module that narrows the code in only one of the two branches. I considered sweeping all the upper bits in a loop, but named cases fit the existing table, and a failing name states the code that slipped through. One bit in each region is enough to separate the likely narrowings.

The cases belong in BadCode beside their blocks, because they go through the same builders and need no new check or helper. Existing case names and values stay as they are. The opening comment should also say that a code matching only in its low bits counts as a bad one, since that is now a deliberate part of the suite. I expect the module to pass already, as it probably compares the whole word, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // Requests that ParameterRequest turns away: a GUID that is none of the
-// three, and a command or operation code outside the two of its block. Each
-// returns FALSE and leaves everything as it was: the record and the block
-// byte for byte, the bus untouched, the hive unwritten. A block of an
-// unknown GUID is mostly only the 16 bytes of the GUID, so a read past them
-// shows up under AddressSanitizer.
+// three, and a command or operation code outside the two of its block, even
+// when its low bits alone are one of the two. Each returns FALSE and leaves
+// everything as it was: the record and the block byte for byte, the bus
+// untouched, the hive unwritten. A block of an unknown GUID is mostly only
+// the 16 bytes of the GUID, so a read past them shows up under
+// AddressSanitizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,11 +130,34 @@
         RejectedCase{"VideoParametersCommand0", [] { return VideoBlock(0); }},
         RejectedCase{"VideoParametersCommand3", [] { return VideoBlock(3); }},
         RejectedCase{"VideoParametersCommand0x102", [] { return VideoBlock(0x102); }},
+        // Here and below: the get and set codes with bit 8, 16 or 31 set as
+        // well, which a comparison of fewer than 32 bits would take.
+        RejectedCase{"VideoParametersCommand0x101", [] { return VideoBlock(0x101); }},
+        RejectedCase{"VideoParametersCommand0x10001", [] { return VideoBlock(0x10001); }},
+        RejectedCase{"VideoParametersCommand0x10002", [] { return VideoBlock(0x10002); }},
+        RejectedCase{"VideoParametersCommand0x80000001", [] { return VideoBlock(0x80000001u); }},
+        RejectedCase{"VideoParametersCommand0x80000002", [] { return VideoBlock(0x80000002u); }},
         // 0 is the get code of the other private set.
         RejectedCase{"ControlRangeSetOperation0", [] { return ControlBlock(0); }},
         RejectedCase{"ControlRangeSetOperation3", [] { return ControlBlock(3); }},
+        RejectedCase{"ControlRangeSetOperation0x101", [] { return ControlBlock(0x101); }},
+        RejectedCase{"ControlRangeSetOperation0x102", [] { return ControlBlock(0x102); }},
+        RejectedCase{"ControlRangeSetOperation0x10001", [] { return ControlBlock(0x10001); }},
+        RejectedCase{"ControlRangeSetOperation0x10002", [] { return ControlBlock(0x10002); }},
+        RejectedCase{"ControlRangeSetOperation0x80000001",
+                     [] { return ControlBlock(0x80000001u); }},
+        RejectedCase{"ControlRangeSetOperation0x80000002",
+                     [] { return ControlBlock(0x80000002u); }},
         // 2 is the set code of the other private set; no save either.
         RejectedCase{"EncoderSettingSetOperation2", [] { return SettingBlock(2); }},
+        RejectedCase{"EncoderSettingSetOperation0x100", [] { return SettingBlock(0x100); }},
+        RejectedCase{"EncoderSettingSetOperation0x101", [] { return SettingBlock(0x101); }},
+        RejectedCase{"EncoderSettingSetOperation0x10000", [] { return SettingBlock(0x10000); }},
+        RejectedCase{"EncoderSettingSetOperation0x10001", [] { return SettingBlock(0x10001); }},
+        RejectedCase{"EncoderSettingSetOperation0x80000000",
+                     [] { return SettingBlock(0x80000000u); }},
+        RejectedCase{"EncoderSettingSetOperation0x80000001",
+                     [] { return SettingBlock(0x80000001u); }},
         RejectedCase{"EncoderSettingSetOperationAllOnes",
                      [] { return SettingBlock(0xFFFFFFFFu); }}),
     [](const auto& info) { return std::string(info.param.name); });
